The XML tokenizer scans its text with hand-written index loops. The attribute parser in ParseXmlTag runs the same search-and-bounds check three times in a row and compares each position with the tag end. TXmlTokenizer::Next carries a quote-tracking loop in the middle of its control flow. This makes simple rules hard to read and easy to break when someone touches them. Please simplify the trimming, the tag parsing, the line splitting and the tag-end scan, and remove the repeated checks. Tokens, kinds, names, attributes and the handling of malformed tags must stay exactly as they are.

The rules in this tokenizer are small. A line ends at CR LF, CR or LF, a tag ends at the first '>' outside double quotes, and an attribute is a name, an equals sign and a quoted value. The present code expresses each of them through index variables that are advanced by hand and compared with a limit, so a reader has to check the bounds before seeing the rule.

The attribute loop in ParseXmlTag is the clearest case. It looks for '=', then for an opening quote, then for a closing quote, and after each search it tests for both npos and a position at or beyond close. These are three copies of the same step: take what stands before a character and continue after that character. The variables p, eq, q1 and q2 exist only to connect the copies.

Half of each of those tests can never be true on its own. When the token ends in '>', close is the index of that '>', and no search for '=' or '"' can return that index. When the token does not end in '>', close equals the token length, and a successful search always returns less than that. So the comparison with close adds nothing to the npos test, but a reader has to work that out before daring to touch it.

The loop that skips spaces before each attribute name is also redundant. The search for '=' passes over spaces anyway, and the name goes through Trimmed, which removes every leading and trailing character that IsBlank accepts. If only spaces remain, there is no '=' and parsing stops, just as it does today when p reaches close.

I therefore let ParseXmlTag work on a string_view that shrinks as it is consumed. The closing '>' is dropped from the back if there is one, the one or two opening characters are dropped from the front, and the limit is then simply the end of the view. A helper, CutAt, returns the part before a given character and advances the view past that character, or returns false and leaves the view alone. The attribute loop becomes three chained CutAt calls and one emplace_back. Trimmed gets the same treatment, since its b and e pair is the same bookkeeping on a smaller scale.

The guard before the name has to survive, because remove_prefix on a view that is too short is undefined behaviour. Today the function returns when p is greater than close, and the new comparison of start with rest.size() is the same condition. For an empty token or a lone ">", the view is empty and start is 1, so Name stays empty. For "</>", the view is "</" and start is 2, so it passes the guard, and the name is taken from an empty view, as it is now.

In Next, the quote-tracking loop is a self-contained question: where does the tag that opens here end? I move it into FindTagEnd, which jumps from one relevant character to the next. It looks for a quote or '>'. If it finds a quote, it goes to the matching one and looks again. The result is npos when either search runs out, which replaces the comparison of j with n. I keep the names i and j, so that the surrounding control flow does not need to change with them.

Take the line <Frame id="a>b" n="2"/>tail as an example. The present loop toggles quoted at indices 10, 14, 18 and 20, ignores the '>' at 12 and stops with j at 22. FindTagEnd visits the quotes at 10 and 14, then those at 18 and 20, and then finds the '>' at 22. Both pass the same 23 characters to ParseXmlTag.

Inside ParseXmlTag, the present code stops the name at index 6 and stores Frame. It then finds eq, q1 and q2 at 9, 10 and 14 for the first attribute, and at 17, 18 and 20 for the second. The new code has the view Frame id="a>b" n="2"/ and finds the space at 5. CutAt then yields " id", an empty gap and a>b, followed by " n", an empty gap and 2. After trimming, the pairs are id with a>b and n with 2 in both versions. The remaining slash contains no '=', so the loop ends.

For malformed input, <a b="x> is the case to watch. Today quoted is still true when the scan reaches the end of the line, so j equals n and the line is abandoned. With FindTagEnd, the quote at index 5 has no partner, the result is npos, and the same branch runs. An attribute that lacks its quotes, as in <a b=1>, also behaves as before: '=' is found, the search for a quote fails, and no pair is stored.

NextLine can use find_first_of for the line break. When there is none, the result is npos, and substr clamps the oversized count to the rest of the text, so the last line is still complete. Then next_ has to be set to text_.size() explicitly, because adding to npos would wrap around. For the text a, CR, LF, b, the break is at index 1 and next_ becomes 3 in both versions. The two-character comparison is also safe when a CR is the very last character, because the view is then only one character long and does not equal CR LF.

I considered one general scanner class with its own cursor, but the tokenizer already keeps its position in members, and a second cursor type would only move the bookkeeping. A regular expression would be heavier, and its handling of unterminated quotes would need checking all over again. Two small functions local to this file are enough, and no declaration has to change. The tree builder calls Next directly and the tests go through TokenizeXml, and both keep the interface they have.

The existing tokenizer tests are the main safety net, as nothing observable should change. Cases worth pinning down, if they are not covered yet, are a '>' inside a quoted value, an unterminated quote followed by a good line, spaces around the equals sign, an attribute without quotes, "</>", and a text that ends in a bare CR. ParseXmlTag should also be called directly with an empty token and with one that has no closing '>', because it is declared for use outside the tokenizer.

@@ -6,10 +6,9 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string Trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 void SetText(TXmlTag& tag, std::string_view text) {
@@ -17,6 +16,27 @@
   tag.Kind = TXmlTagKind::Text;
   tag.Name.clear();
   tag.Attributes.clear();
+}
+
+// Puts the part of rest before stop into head and moves rest past stop; false,
+// with rest unchanged, when there is no stop.
+bool CutAt(std::string_view& rest, char stop, std::string_view& head) {
+  const size_t p = rest.find(stop);
+  if (p == std::string_view::npos) return false;
+  head = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
+  return true;
+}
+
+// Position of the '>' that ends the tag starting at open, npos when the line
+// ends first. Inside a tag only '>' and quoted values matter.
+size_t FindTagEnd(std::string_view line, size_t open) {
+  size_t p = line.find_first_of("\">", open);
+  while (p != std::string_view::npos && line[p] == '"') {
+    p = line.find('"', p + 1);
+    if (p != std::string_view::npos) p = line.find_first_of("\">", p + 1);
+  }
+  return p;
 }
 
 }  // namespace
@@ -34,43 +54,33 @@
     tag.Kind = TXmlTagKind::Start;
 
   // Everything up to the closing '>' (a token from the tokenizer always has one).
-  const size_t close = (n > 0 && token[n - 1] == '>') ? n - 1 : n;
-  size_t p = tag.Kind == TXmlTagKind::End ? 2 : 1;
-  if (p > close) return;
-  size_t e = p;
-  while (e < close && token[e] != '/' && token[e] != '>' && token[e] != ' ') ++e;
-  tag.Name = Trimmed(token.substr(p, e - p));
-  if (e >= close || token[e] != ' ') return;
+  std::string_view rest = token;
+  if (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
+  const size_t start = tag.Kind == TXmlTagKind::End ? 2 : 1;
+  if (start > rest.size()) return;
+  rest.remove_prefix(start);
+  const size_t e = rest.find_first_of("/> ");
+  tag.Name = Trimmed(rest.substr(0, e));
+  if (e == std::string_view::npos || rest[e] != ' ') return;
 
   // Attributes: name = "value", separated by spaces; values may hold anything
   // but a double quote.
-  p = e;
-  for (;;) {
-    while (p < close && token[p] == ' ') ++p;
-    if (p >= close) return;
-    size_t eq = token.find('=', p);
-    if (eq == std::string_view::npos || eq >= close) return;
-    size_t q1 = token.find('"', eq + 1);
-    if (q1 == std::string_view::npos || q1 >= close) return;
-    size_t q2 = token.find('"', q1 + 1);
-    if (q2 == std::string_view::npos || q2 >= close) return;
-    tag.Attributes.emplace_back(Trimmed(token.substr(p, eq - p)),
-                                std::string(token.substr(q1 + 1, q2 - q1 - 1)));
-    p = q2 + 1;
-  }
+  rest.remove_prefix(e);
+  std::string_view name, gap, value;
+  while (CutAt(rest, '=', name) && CutAt(rest, '"', gap) &&
+         CutAt(rest, '"', value))
+    tag.Attributes.emplace_back(Trimmed(name), std::string(value));
 }
 
 bool TXmlTokenizer::NextLine() {
   if (next_ >= text_.size()) return false;
-  size_t e = next_;
-  while (e < text_.size() && text_[e] != '\r' && text_[e] != '\n') ++e;
+  // CR LF, CR or LF ends the line; the last line may lack it.
+  const size_t e = text_.find_first_of("\r\n", next_);
   line_ = text_.substr(next_, e - next_);
-  if (e < text_.size()) {
-    // CR LF, CR or LF ends the line.
-    if (text_[e] == '\r' && e + 1 < text_.size() && text_[e + 1] == '\n') ++e;
-    ++e;
-  }
-  next_ = e;
+  if (e == std::string_view::npos)
+    next_ = text_.size();
+  else
+    next_ = e + (text_.substr(e, 2) == "\r\n" ? 2 : 1);
   at_ = 0;
   pending_ = false;
   inLine_ = true;
@@ -80,10 +90,8 @@
 bool TXmlTokenizer::Next(TXmlTag& tag) {
   for (;;) {
     if (!inLine_ && !NextLine()) return false;
-    const size_t n = line_.size();
-    size_t i = at_;
-    while (i < n && line_[i] != '<') ++i;
-    if (i >= n) {
+    const size_t i = line_.find('<', at_);
+    if (i == std::string_view::npos) {
       // End of the line: text after the last '>' is a token, even when empty.
       inLine_ = false;
       if (pending_) {
@@ -99,20 +107,8 @@
       return true;
     }
     pending_ = false;
-    // Inside a tag only '>' and quoted values matter.
-    size_t j = i + 1;
-    bool quoted = false;
-    for (; j < n; ++j) {
-      const char c = line_[j];
-      if (quoted) {
-        if (c == '"') quoted = false;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (j >= n) {
+    const size_t j = FindTagEnd(line_, i);
+    if (j == std::string_view::npos) {
       // An unterminated tag is dropped together with the rest of the line.
       inLine_ = false;
       continue;
